When a case in the answer-sequence table fails, the failure gives the case name and the complete actual and expected sequences, each as one line. The reader has to compare the two by eye to find where the rule went wrong. The failure should also name the first step that was answered differently, with its number and both answers, including when one sequence is shorter than the other.

The loop over the cases compares the whole result of `run(c.script)` with `c.expected` in one `EXPECT_EQ`, and `SCOPED_TRACE(c.name)` adds the name of the case. A failure therefore says which case broke and shows both sequences in full, but not where they part. The answers depend on what came before, so one wrong answer can probably change later ones too. The first difference is then the one worth looking at, and the present message leaves the reader to find it.

I keep the single comparison of the whole sequence and stream an explanation into it. The alternative is to compare answer by answer inside the loop, with one expectation per step. That would report every later consequence of one early mistake as its own failure, and it would need a separate check for sequences of different length. With the whole-string `EXPECT_EQ` in place, the check is exactly as strict as today and only the failure text grows. The result of `run` goes into a local `actual`, so that the comparison and the explanation use the same string and the script runs once.

The explanation comes from `firstDifference`, which splits both strings at " | " with a small helper, `steps`, and walks them together while the answers are equal. That separator has to match the one `run` writes between answers. I take it from the form of the sequences, and it is still to be checked against `run` itself. Step numbers start at 1, because a person counts the events of a script that way. The number matters because the same answer can occur several times in one sequence, so the text of the answer alone would not locate it.

For an example, take the actual sequence "B:- | R1:- | X:lost/20" and the expected sequence "B:- | R1:- | X:lost/40". Under the present lines the failure shows these two strings and the case name. Under the new lines it also says "step 3: got X:lost/20, expected X:lost/40". If the actual sequence is "B:- | R1:-" and the expected one is only "B:-", the message is "step 2: got R1:-, expected no step". The loop stops at the end of the shorter list, and each side is checked against its own size before it is indexed, so a missing step is never read.

Two equal sequences would give a meaningless step past the end, so the comment on `firstDifference` requires that they differ. The call satisfies this, because googletest evaluates the streamed message only when the expectation fails. This code is silent as long as the table passes, so a mistake in it would show up only when someone relies on it. A short test of its own therefore pins down three texts: a differing answer, an extra step in the actual sequence, and a missing one.

@@ -93,6 +93,38 @@
     out += (out.empty() ? "" : " | ") + step + ":" + answer;
   }
   return out;
+}
+
+// The answers of a run, one for each step of its script.
+std::vector<std::string> steps(const std::string& answers) {
+  const std::string between = " | ";
+  std::vector<std::string> list;
+  std::size_t from = 0;
+  std::size_t at = answers.find(between);
+  while (at != std::string::npos) {
+    list.push_back(answers.substr(from, at - from));
+    from = at + between.size();
+    at = answers.find(between, from);
+  }
+  list.push_back(answers.substr(from));
+  return list;
+}
+
+// The first step at which two runs part, counted from 1, with both answers.
+// REQUIRES: the runs differ.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  const std::vector<std::string> got = steps(actual), wanted = steps(expected);
+  std::size_t i = 0;
+  while (i < got.size() && i < wanted.size() && got[i] == wanted[i]) ++i;
+  return "step " + std::to_string(i + 1) + ": got " + (i < got.size() ? got[i] : "no step") +
+         ", expected " + (i < wanted.size() ? wanted[i] : "no step");
+}
+
+TEST(DeliveryRule, FirstDifferenceNamesTheStep) {
+  EXPECT_EQ(firstDifference("B:- | R1:- | X:lost/20", "B:- | R1:- | X:lost/40"),
+            "step 3: got X:lost/20, expected X:lost/40");
+  EXPECT_EQ(firstDifference("B:- | R1:-", "B:-"), "step 2: got R1:-, expected no step");
+  EXPECT_EQ(firstDifference("B:-", "B:- | R1:-"), "step 2: got no step, expected R1:-");
 }
 
 TEST(DeliveryRule, AnswerSequences) {
@@ -165,7 +197,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(run(c.script), c.expected);
+    const std::string actual = run(c.script);
+    EXPECT_EQ(actual, c.expected) << firstDifference(actual, c.expected);
   }
 }
 
